The chain-end test disturbs a running chain with one single action per row. Users do more than that: they click through two tabs, press a window button or its key right after changing the page, or press the button of the window they are already in. These cases need rows too. The page shown last must be entered exactly once after the chain, and a refused window press must still say that the box is busy. A click that cannot reach its control should also fail its row right there, because today its result is dropped.

The test starts a chain, waits for the first moment at which the window is usable, disturbs it, and then compares the wire and the store with an undisturbed reference. The disturbance is always one action: a click on the Picture tab, the button of window 2, Ctrl+Tab, or Ctrl+Alt+2. The data function lists exactly these four, so every chain gets four rows.

That leaves out the situation in which two rules meet. A tab change during a chain only shows the store, and the entry of the page then shown comes after the chain. A window press during a chain is refused. Each rule is tested alone, but no row checks that one survives the other. An engine that forgets the waiting page entry when it refuses a window press passes all the present rows.

The same holds for two tab changes. If the user clicks Wall and then Picture while the chain runs, only Picture should be entered, and once. An engine that queues one entry per tab change sends the Wall entry as well, and the single `TabClick` row cannot notice, because there one change and one entry always match.

The button of the window already in use is the third gap. It changes nothing for the user, yet it is still a click on the window selector during a chain. It should put no page entry on the wire and leave window 1 pressed. I check the wire, the store and the pressed button for it, but not the busy text. The description of the busy report speaks of a press that would change the window, so whether this one reports anything is open.

There is also a weakness in `disturb` itself. It returns nothing, and it drops the result of `rig.h.click(QStringLiteral("BtnWin2"))`, although that call returns a bool and only clicks an enabled button. If the button is disabled, nothing happens and the row runs on undisturbed. It fails only at its last check, with whatever the status line says at that time, which tells the reader little about the cause.

The tab click has a similar hole. `tabRect` gives an empty `QRect` for a tab that is not visible, and the centre of an empty `QRect` is the point (0, 0). The present code would then click the middle of the tab bar, because `QTest::mouseClick` takes a null point as the centre of the widget, and carry on. With the new code, an empty rectangle makes `clickTab` return false without any click, and the row stops with a message about the disturbance.

I therefore let `disturb` return a bool and build the sequences from the single actions. `TabThenWindow` is the tab click followed by the window button, and `TabThenKey` is the tab click followed by the key. Writing them as compositions keeps one definition of each click. The alternative, a list of actions in a second data column, would need its own names and its own rules for the expected result, which is more machinery than four extra kinds justify.

A sequence only tests something if the chain is still running when its second action comes. Between the two actions `disturb` asks `chainRuns`, which looks at `dialogueStep` just as the `reachable` condition does. `QTest::mouseClick` delivers its events directly with the default delay, so no reply of the box should be handled in between, and each reply is held back anyway. If the chain were over nevertheless, the row fails with a clear reason and does not pass for the wrong one.

For two tabs I need a page to pass through that is not the chain's own. `passedPageOf` takes the Wall page, and the PIP page when the chain starts on Wall. Both pages have chains of their own in this test under the same model flags, so their tabs exist. They are also a good choice for the store comparison, because the fields that a page's refresh writes back belong to rotation, blend widths and EDID sizes, not to these two pages.

What a row expects now follows from two small predicates. `leavesPage` is true for the four kinds that end on Picture, and `refusesWindow` for the four that press window 2. Take `TwoTabs`: `leavesPage` gives true, so the expected wire is `ref.chain + ref.entry`, with the Picture entry once and no Wall entry. For `OwnWindow` both predicates are false, so the expected wire is `ref.chain` alone and the page stays the chain's. `WindowButton` gets the same expectation on the wire as today.

The busy text needs care. Today it is read after everything has settled, which works for a press without a tab change. After a tab change the page entry still follows, and it may well report itself on the same line and replace the refusal. For this reason I look for the text directly after the disturbance, through `waitUntil`, so that a report made a little later also counts. The refusal is probably written at once, so the wait should end immediately.

The check at the end stays for the rows that have it now. With `disturb` equal to `WindowButton` or `CtrlAltWindow`, `refusesWindow(d) && !tabChange` is true, and the condition is the same: the text contains "busy" and differs from `busyBefore`. For `TabThenWindow` the expression is false, so only the earlier check applies. No existing expectation gets weaker.

The reference run uses `disturb(TabClick)` as well, after the chain is quiet. Its result now joins the `settled` condition, so a tab that does not come up yields an empty outcome and a warning instead of an entry recorded from the wrong page. The warning has to cover both causes, so I word it for an entry that did not start or did not end. The reference is kept per chain, so the additional rows reuse it and only cost their own run.

The data loop can run from `TabClick` up to `DisturbCount`, which gives eight rows per chain instead of four, and a `static_assert` keeps the names in step with the enum, as is already done for the chains. The four existing kinds keep their order and names, so their rows can still be selected by name. I do not add a row for going away and coming back to the chain's page. It needs a reference entry for that page of its own, and what such an entry sends may depend on the state the chain leaves behind.

@@ -1,7 +1,9 @@
 // A chain started on a page runs to its end whatever the user clicks or
 // presses meanwhile: a tab change only shows the store (the entry of the page
 // then shown follows the chain), a window button or its key is refused and
-// says the box is busy. Each row runs the chain once undisturbed (the
+// says the box is busy. Two of these in a row keep both rules: the page shown
+// last is entered, once, and a refused press takes nothing from the tab change
+// before it. Each row runs the chain once undisturbed (the
 // reference) and once disturbed, against a box that answers late, and
 // compares the wire and the store.
 #include "support/PageRig.h"
@@ -28,8 +30,22 @@
                                    "wall reset", "3D output format", "profile load"};
 static_assert(sizeof kChainNames / sizeof kChainNames[0] == ChainCount);
 
-enum Disturb { None, TabClick, WindowButton, CtrlTab, CtrlAltWindow };
-const char* const kDisturbNames[] = {"undisturbed", "tab click", "window button", "Ctrl+Tab", "Ctrl+Alt+2"};
+enum Disturb {
+    None,
+    TabClick,
+    WindowButton,
+    CtrlTab,
+    CtrlAltWindow,
+    TwoTabs,        // through another page to Picture
+    OwnWindow,      // the button of the window already active
+    TabThenWindow,  // Picture, then the button of window 2
+    TabThenKey,     // Picture, then the key of window 2
+    DisturbCount
+};
+const char* const kDisturbNames[] = {"undisturbed", "tab click", "window button", "Ctrl+Tab", "Ctrl+Alt+2",
+                                     "two tab clicks", "own window button", "tab click and window button",
+                                     "tab click and Ctrl+Alt+2"};
+static_assert(sizeof kDisturbNames / sizeof kDisturbNames[0] == DisturbCount);
 
 constexpr int kDelayMs = 30;  // every reply of the box this late
 
@@ -44,6 +60,24 @@
     case Output3d: return MainWindow::OutputPageIdx;
     default: return MainWindow::SystemPageIdx;
     }
+}
+
+// A page other than the chain's and Picture, to pass through on the way.
+int passedPageOf(Chain c)
+{
+    return pageOf(c) == MainWindow::WallPageIdx ? int(MainWindow::PipPageIdx) : int(MainWindow::WallPageIdx);
+}
+
+// The disturbance ends on the Picture page: its entry follows the chain.
+bool leavesPage(Disturb d)
+{
+    return d == TabClick || d == TwoTabs || d == TabThenWindow || d == TabThenKey;
+}
+
+// The disturbance asks for window 2, which is refused while the chain runs.
+bool refusesWindow(Disturb d)
+{
+    return d == WindowButton || d == CtrlAltWindow || d == TabThenWindow || d == TabThenKey;
 }
 
 QList<QByteArray> withoutPolls(const QList<QByteArray>& packets)
@@ -112,21 +146,45 @@
         }
     }
 
-    void disturb(Disturb d)
+    bool chainRuns() { return rig.h.session().dialogueStep != 0; }
+
+    // The user's click on the tab of a page; false when that page did not come up.
+    bool clickTab(int page)
+    {
+        QTabWidget* tabs = rig.h.main().pageControl();
+        QTabBar* bar = tabs->tabBar();
+        const QRect tab = bar->tabRect(page);
+        if (tab.isEmpty())
+            return false;  // a hidden tab: the click would land elsewhere
+        QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
+        return tabs->currentIndex() == page;
+    }
+
+    // False when a click did not reach its control, or when the chain was
+    // over before the second of two actions.
+    bool disturb(Disturb d)
     {
         QTabWidget* tabs = rig.h.main().pageControl();
         switch (d) {
-        case TabClick: {
-            QTabBar* bar = tabs->tabBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(MainWindow::PicturePageIdx).center());
-            break;
-        }
-        case WindowButton: rig.h.click(QStringLiteral("BtnWin2")); break;
-        case CtrlTab: QTest::keyClick(tabs->currentWidget(), Qt::Key_Tab, Qt::ControlModifier); break;
+        case TabClick: return clickTab(MainWindow::PicturePageIdx);
+        case WindowButton: return rig.h.click(QStringLiteral("BtnWin2"));
+        case CtrlTab:
+            QTest::keyClick(tabs->currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
+            return true;
         case CtrlAltWindow:
             QTest::keyClick(tabs->currentWidget(), Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
-            break;
-        default: break;
+            return true;
+        case TwoTabs: return clickTab(passedPageOf(c)) && chainRuns() && disturb(TabClick);
+        case OwnWindow: {
+            QToolButton* own = rig.h.main().layouts().windowButton(0);
+            if (!own->isEnabled())
+                return false;
+            QTest::mouseClick(own, Qt::LeftButton);
+            return true;
+        }
+        case TabThenWindow: return disturb(TabClick) && chainRuns() && disturb(WindowButton);
+        case TabThenKey: return disturb(TabClick) && chainRuns() && disturb(CtrlAltWindow);
+        default: return false;
         }
     }
 
@@ -174,9 +232,8 @@
     }
     o.chain = withoutPolls(row.rig.sim.received());
     row.rig.sim.clearLog();
-    row.disturb(TabClick);
-    if (!row.settled()) {
-        qWarning("reference: the entry did not end");
+    if (!row.disturb(TabClick) || !row.settled()) {
+        qWarning("reference: the entry did not start or did not end");
         return {};
     }
     o.entry = withoutPolls(row.rig.sim.received());
@@ -189,7 +246,7 @@
     QTest::addColumn<int>("chain");
     QTest::addColumn<int>("disturb");
     for (int c = 0; c < ChainCount; ++c)
-        for (int d : {TabClick, WindowButton, CtrlTab, CtrlAltWindow})
+        for (int d = TabClick; d < DisturbCount; ++d)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kChainNames[c]), QLatin1String(kDisturbNames[d]))))
                 << c << d;
 }
@@ -212,10 +269,19 @@
     auto reachable = [&] { return s.dialogueStep != 0 && w.isEnabled() && Messages::openCount() == 0; };
     QVERIFY2(s.waitUntil(reachable, 5000), "the chain never left the window usable");
     const QString busyBefore = row.rig.h.main().statusLine()->text();
-    row.disturb(Disturb(disturb));
-    const bool tabChange = disturb == TabClick;
+    const Disturb d = Disturb(disturb);
+    QVERIFY2(row.disturb(d), "the disturbance did not reach the window while the chain ran");
+    const bool tabChange = leavesPage(d);
     if (tabChange)
         QCOMPARE(tabs->currentIndex(), int(MainWindow::PicturePageIdx));
+    // A refusal is looked for now: a page entry after the chain may report
+    // itself on the same line.
+    auto saidBusy = [&] {
+        const QString said = w.statusLine()->text();
+        return said.contains(QLatin1String("busy")) && said != busyBefore;
+    };
+    if (refusesWindow(d))
+        QVERIFY2(s.waitUntil(saidBusy, 5000), "the refused window press did not say that the box is busy");
     QVERIFY(row.settled());
 
     // Every command of the chain in order, then the entry of the page shown.
@@ -230,10 +296,9 @@
     QVERIFY(row.rig.h.main().layouts().windowButton(0)->isChecked());
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(row.rig.h.main().isEnabled());
-    if (disturb == WindowButton || disturb == CtrlAltWindow) {
-        const QString said = row.rig.h.main().statusLine()->text();
-        QVERIFY2(said.contains(QLatin1String("busy")) && said != busyBefore, qPrintable(said));
-    }
+    // Without a page entry after the chain the refusal still stands there.
+    if (refusesWindow(d) && !tabChange)
+        QVERIFY2(saidBusy(), qPrintable(w.statusLine()->text()));
 }
 
 QTEST_MAIN(TestChainEnd)
